The breakout grid tests check bookings with a brick reserved before a coin, so they cannot tell booking order from bricks going first, and a comment there claims booking order. Please pin down the rest of a pair's life: which cells a reservation takes, bricks being created ahead of a coin pair that is already half created, the counts falling as items go, and a cleared grid starting afresh. The random cell choice should also be checked when the last permitted draw is free, and after clearing. Mistakes here would leave half pairs or wrong counts in play. Keep the existing checks.

The present bookings test reserves a brick at (1, 0), has a coin refused on the same cell, and reserves a coin at (2, 5). It then takes creations until NextCreation answers false and compares the sequence with brick left, brick right, coin left, coin right. The sequence is correct, but the comment above it explains it by saying that pairs come out in booking order.

That explanation does not match the rule. BreakoutGrid keeps one queue for bricks and one for coins, and NextCreation takes from the brick queue first and from the coin queue only otherwise. In the present test the brick happens to be booked first, so both rules give {1, 0, true}, {1, 1, true}, {17, 0, false}, {17, 1, false}. If someone merged the two queues into one ordered by booking time, these lines would still pass.

The case that separates the two rules is a coin booked before a brick. I make it stricter by taking the left coin before the brick is reserved. With a coin at cell 4, the first creation is (4, 0, false). After a brick is reserved at cell 9, the remaining creations should be (9, 0, true), (9, 1, true) and then (4, 1, false). A single queue in booking order would answer (4, 1, false) first, so the new expectation fails for it. The same case shows that the right half of the interrupted coin pair is still delivered.

I could instead swap the two reservations in the present test and leave it at that. That would lose the simple case, which also shows that a refused coin leaves no entry, and it would not cover a pair interrupted between its halves. I therefore keep the present sequence with its expected values, correct the comment to say that the brick pair comes out first, and put the interrupted pair in a case of its own.

Two of the tests now need to take everything left in the queues, and a third does so after clearing. The present loop needs three local variables and a vector of a long tuple type, so repeating it would hide what each test is about. I move it into a small helper next to the using declaration, with an alias for the tuple. The loop itself stays as it is, so the present comparison is exactly as strict as before. Since the helper names std::tuple and std::vector directly, I also include their headers rather than rely on other headers to bring them in.

The bookings test should also say which cells are taken. It shows that a second reservation on (1, 0) is refused, but it does not look at the other cells. One index stands for a mirrored pair, so after the two successful reservations I expect exactly indices 1 and 17 to be booked out of the CELLS indices. A reservation that marked a neighbouring cell, or that treated the mirror as a separate index, would then show up with the offending index in the message.

The counts need a check in the other direction. A reservation adds 2, because it stands for two items, while BrickGone and CoinGone each take off 1. With one brick pair and one coin pair, one brick going should leave 1 brick and 2 coins, and both coins going should then leave 1 and 0. Unequal numbers are deliberate: if the two methods changed the wrong counter, equal numbers could hide it. The same test checks that the cell of a brick that has gone stays booked, because those methods only touch the counts.

Clearing has to reset three things together: the cells, both queues and both counts. The awkward moment is again halfway through a pair, when the brick queue still holds an entry whose right item is due. I take one creation, clear the grid, and expect no booked cell, counts of 0 and empty queues. Then I reserve a coin on cell 3, the cell that held the brick, and expect its left half and then its right half. An entry left over from the brick would appear in that sequence.

The random cell test has a similar blind spot at its limit. Today every draw gives 0, which is booked, so the answer is 7 after 10 draws. An implementation that draws ten times but ignores the tenth result would also answer 7 with 10 draws. I add a sequence that gives 0 nine times and then 11. The tenth try is one of the permitted tries, so the answer should be 11, whereas ignoring it would fall back to 7. The draw count must again be 10.

After that test books cells 7 and 11, the whole grid is taken and a draw of 3 gives -1. Clearing the grid at that point and repeating the same draw should give 3. This checks that the random choice sees the cleared cells, starting from a completely full grid, where the fallback has nothing to offer.

I leave some behaviour alone. Reserving an index outside the grid is not something I want to fix in a test, because Book and IsBooked guard their range but the header makes no promise about it for reservations. The order of two pairs of the same kind is probably the booking order, but the interrupted pair does not depend on it, so I do not add a claim about it.

The grid itself needs no change, since every new expectation follows from what BreakoutGrid already promises. What matters is that each new case can fail on its own for a plausible mistake: merged queues, a lost right half, a swapped counter, an incomplete reset or a discarded last draw. Every grid is local to its test, so the cases do not depend on each other or on the order in which they run.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "minigames/breakout/breakout_grid.h"
 #include "minigames/hub/minigame_token_spin.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using breakout::BreakoutGrid;
+
+// One answer of NextCreation: the cell's index, the phase (0 left, 1 right), and true for a brick.
+using Creation = std::tuple<int, int, bool>;
+
+// Takes creations until the grid has none left, and returns them in the order they came.
+std::vector<Creation> TakeAll(BreakoutGrid& grid) {
+    int index = -1, phase = -1;
+    bool brick = false;
+    std::vector<Creation> order;
+    while (grid.NextCreation(index, phase, brick)) order.emplace_back(index, phase, brick);
+    return order;
+}
 
 // The candidates are 1 to 8 in rising order, without the numbers in the history. A repeated number
 // is removed once, so {3, 5, 3, 8} leaves five candidates rather than four. Entries outside 1 to 8
@@ -77,19 +91,67 @@
     EXPECT_TRUE(grid.ReserveBrick(1, 0));
     EXPECT_FALSE(grid.ReserveCoin(1, 0));  // booked already
     EXPECT_TRUE(grid.ReserveCoin(2, 5));
+    // One index stands for both halves of a pair, so two reservations take two cells.
+    for (int i = 0; i < BreakoutGrid::CELLS; ++i) {
+        EXPECT_EQ(grid.IsBooked(i), i == 1 || i == 17) << i;
+    }
     // Each booking counts both halves of its pair, so one brick cell gives 2. The refused coin
     // adds nothing.
     EXPECT_EQ(grid.bricksInPlay(), 2);
     EXPECT_EQ(grid.coinsInPlay(), 2);
+    // Cell (2, 5) has index 5 * 3 + 2 = 17. The brick pair comes out first, and the refused coin
+    // left no entry.
+    const std::vector<Creation> expected = {
+        {1, 0, true}, {1, 1, true}, {17, 0, false}, {17, 1, false}};
+    EXPECT_EQ(TakeAll(grid), expected);
+    EXPECT_TRUE(grid.QueuesEmpty());
+}
+
+// Bricks go ahead of coins even when the coin was booked earlier and its left half is already
+// taken. The right half waits for the bricks and is not lost.
+TEST(BreakoutGridRules, BricksAreCreatedAheadOfAHalfCreatedCoinPair) {
+    BreakoutGrid grid;
+    EXPECT_TRUE(grid.ReserveCoinAt(4));
+    int index = -1, phase = -1;
+    bool brick = true;
+    ASSERT_TRUE(grid.NextCreation(index, phase, brick));
+    EXPECT_EQ(Creation(index, phase, brick), Creation(4, 0, false));
+    EXPECT_TRUE(grid.ReserveBrickAt(9));
+    const std::vector<Creation> expected = {{9, 0, true}, {9, 1, true}, {4, 1, false}};
+    EXPECT_EQ(TakeAll(grid), expected);
+}
+
+// A booking counts 2, and each item that goes takes 1 off the count of its own kind.
+TEST(BreakoutGridRules, ItemsGoneLowerTheirOwnCountAndKeepTheCell) {
+    BreakoutGrid grid;
+    EXPECT_TRUE(grid.ReserveBrickAt(0));
+    EXPECT_TRUE(grid.ReserveCoinAt(17));
+    grid.BrickGone();
+    EXPECT_EQ(grid.bricksInPlay(), 1);
+    EXPECT_EQ(grid.coinsInPlay(), 2);
+    grid.CoinGone();
+    grid.CoinGone();
+    EXPECT_EQ(grid.bricksInPlay(), 1);
+    EXPECT_EQ(grid.coinsInPlay(), 0);
+    EXPECT_TRUE(grid.IsBooked(0));
+}
+
+TEST(BreakoutGridRules, ClearStartsAfreshInTheMiddleOfAPair) {
+    BreakoutGrid grid;
+    EXPECT_TRUE(grid.ReserveBrickAt(3));
+    EXPECT_TRUE(grid.ReserveCoinAt(8));
     int index = -1, phase = -1;
     bool brick = false;
-    std::vector<std::tuple<int, int, bool>> order;
-    while (grid.NextCreation(index, phase, brick)) order.emplace_back(index, phase, brick);
-    // Cell (2, 5) has index 5 * 3 + 2 = 17. Pairs come out in booking order, and the refused coin
-    // left no entry.
-    const std::vector<std::tuple<int, int, bool>> expected = {
-        {1, 0, true}, {1, 1, true}, {17, 0, false}, {17, 1, false}};
-    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(grid.NextCreation(index, phase, brick));  // the right brick is still queued
+    grid.Clear();
+    for (int i = 0; i < BreakoutGrid::CELLS; ++i) EXPECT_FALSE(grid.IsBooked(i)) << i;
+    EXPECT_EQ(grid.bricksInPlay(), 0);
+    EXPECT_EQ(grid.coinsInPlay(), 0);
+    EXPECT_TRUE(grid.QueuesEmpty());
+    // The brick's old cell takes a coin pair, and nothing of the brick comes out with it.
+    EXPECT_TRUE(grid.ReserveCoinAt(3));
+    const std::vector<Creation> expected = {{3, 0, false}, {3, 1, false}};
+    EXPECT_EQ(TakeAll(grid), expected);
 }
 
 TEST(BreakoutGridRules, RandomCellFallsBackToTheLowestFreeOne) {
@@ -102,12 +164,19 @@
     // Every draw lands on a booked cell: after ten tries the lowest free cell is taken.
     EXPECT_EQ(grid.GetRandomAvailableIndex([&] { ++draws; return 0; }), 7);
     EXPECT_EQ(draws, 10);
+    // The tenth try still counts: a free cell drawn there is taken instead of the lowest one.
+    draws = 0;
+    EXPECT_EQ(grid.GetRandomAvailableIndex([&] { return ++draws < 10 ? 0 : 11; }), 11);
+    EXPECT_EQ(draws, 10);
     // A free cell drawn is taken at once.
     EXPECT_EQ(grid.GetRandomAvailableIndex([] { return 11; }), 11);
     grid.Book(7);
     grid.Book(11);
     // With the whole grid booked there is no fallback cell, and the answer is -1.
     EXPECT_EQ(grid.GetRandomAvailableIndex([] { return 3; }), -1);
+    // Once the grid is cleared, the same draw finds its cell free.
+    grid.Clear();
+    EXPECT_EQ(grid.GetRandomAvailableIndex([] { return 3; }), 3);
 }
 
 }  // namespace
